The text that `describe` gives for the configuration quotes its folder names, but a name containing bytes that are not valid UTF-8 comes out with those bytes raw. The log line is then malformed text, and the reader cannot tell which bytes the folder name holds. Show such bytes as readable hex escapes, and keep valid UTF-8 names exactly as they appear today.

`quote` is meant to give Go-style quoting, with backslash escapes for what is not printable. In its `default` branch, though, it only escapes bytes below 0x20 and the byte 0x7f. Everything from 0x80 up goes to `out` unchanged, and the comment above the loop gives the reason: UTF-8 text should stay readable. That reasoning assumes that every high byte belongs to a UTF-8 character. A Linux folder name is just bytes, so one created under a Latin-1 locale, or cut off in the middle of a character, breaks the assumption. The main program logs the result of `cfg::describe(cfg::CFG)`, so the malformed bytes land in the very line someone reads to find out which folders are in use.

The loop looks at one byte at a time, and a single high byte does not say whether it is part of a character. I therefore need a check that looks ahead from a position and returns the length of the well-formed sequence there, or 0 if there is none. `quote` can then copy a whole multi-byte sequence at once and send any other byte through the existing `switch`. A high byte that reaches the `default` branch is by then known to belong to no character, so widening the test from `c == 0x7f` to `c >= 0x7f` is enough there. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable, which the present comment explicitly avoids. A replacement character would keep the line valid but lose the byte's value. The `\x` form already used for control characters keeps that value, and because a literal backslash is doubled, the escape cannot be confused with text in the name.

Take a folder `/srv/caf?/kivo` where the question mark stands for the single byte 0xe9. Today that byte is written out raw between `caf` and `/kivo`. With the new check, 0xe9 announces a three-byte sequence, but the next byte is the slash, 0x2f, so the sequence is rejected and the output reads `"/srv/caf\xe9/kivo"`. If the same letter is stored as the bytes 0xc3 0xa9, both are copied together, and the result is the same as now.

The check has to be strict about more than continuation bytes. The leads 0xc0 and 0xc1 and those above 0xf4 never start a valid character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so a name ending in 0xe2 0x82 ends in `\xe2\x82`, and an ASCII character after a bad lead is still handled normally.

A test can pin this down through `describe` with a `cfg` whose `CacheDir` holds each of these: a lone 0xe9, a truncated 0xe2 0x82, the surrogate bytes 0xed 0xa0 0x80, and valid two-, three- and four-byte characters that must come through untouched. It should also keep 0x1b as `\x1b` and the quote, backslash and newline escapes as they are. The comment above the loop has to change too, since it explains the unsigned type by the old rule.

@@ -38,12 +38,38 @@
   return fmt::format("/tmp/kivo-{}", uid);
 }
 
-// Go-style quoting of a string: double quotes, backslash escapes for what is not printable.
+// The length in bytes of the well-formed UTF-8 character at s[i]; 0 when none starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which no continuation test accepts.
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Go-style quoting of a string: double quotes, backslash escapes for what is not printable and for
+// bytes that are not UTF-8.
 std::string quote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, because as negative chars the bytes from 0x80 up would pass the < 0x20 test and be
-  // escaped; this way UTF-8 text stays readable, while 0x1b becomes \x1b.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    // Multi-byte characters are copied whole, so UTF-8 text stays readable.
+    if (const size_t length = utf8Length(s, i); length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    // Unsigned, so that a stray byte from 0x80 up is escaped by its value: 0xff becomes \xff.
+    const auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -51,7 +77,7 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+        if (c < 0x20 || c >= 0x7f) out += fmt::format("\\x{:02x}", c);
         else out += static_cast<char>(c);
     }
   }
